A waiting alert can vanish when the bridge shuts down before its message box appears: the reporting thread is released, but the text may reach neither the screen nor stderr. Alerts raised after shutdown already go to stderr, and one caught by the shutdown should too, exactly once. An alert whose box was already up must not be repeated there. Otherwise a failure during closing goes unseen.

For a waiting alert, the sink calls `RunAndWait` and discards the returned bool. That bool matters: the bridge's contract is to return true once the work has called `done`, and false once the bridge is shut down. After shutdown, a later request returns false without running its work at all. The only fallback for such an alert is the `PrintAlert` call inside `show`, and it helps only if `show` actually runs. If the work is dropped, the worker resumes and the text is gone.

There are two ways into this. A worker can pass the sink's earlier shutdown check and then be overtaken by `Shutdown` before its work gets its turn on the GUI thread. It can also be waiting behind its own earlier box, in which case `show` is connected to that box's `destroyed` signal with the bridge as context. If the bridge is destroyed before the box is, that connection is gone and `show` never runs. In both cases the reporting thread is still alive and holds the alert, so it is the right place to print it.

Printing whenever `RunAndWait` returns false would be wrong, though. False also covers a box that was on screen when the shutdown closed it, and the user has already had the chance to read that one. In the follow-up case, `show` may still run after the release and print as well, which would give two lines. So each alert needs a small shared state saying whether it has been reported. `show` sets it when it goes on to create a box, and both stderr paths go through one lambda that prints only if the state was still unset. The worker and the GUI thread can reach that lambda at the same time, so the state is a `std::atomic<bool>` tested with `exchange`. It lives in a `shared_ptr` because `show` can outlive the sink call.

Take an alert with text "Recording failed" and `waits` true, raised by a worker just before shutdown, whose work never runs. Today `RunAndWait` returns false, the sink returns, and stderr gets nothing. With the change, `reported` is still false, so the worker calls `PrintAlert` once. If the same alert already has its box up, `reported` is true by then, and a false result prints nothing, as today.

Since `Shutdown` belongs to the GUI thread, as `show` does, a box cannot be created after the release: a late `show` sees `IsShutDown` and takes the printing path. Once `RunAndWait` has returned, the worker touches only its own copies and not the bridge, which may be on its way out. A test should capture stderr and pin down three cases: shutdown before the work runs gives one line, shutdown with the box up gives none, and shutdown while a second alert waits behind the first gives one line for the second.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -174,14 +175,24 @@
             alert.blocksPanel || QThread::currentThread() == bridgeGuard->thread();
         const std::thread::id worker = std::this_thread::get_id();
 
+        // Set once the alert has a box or a line on stderr. A shutdown can leave both the
+        // released worker and the GUI thread holding the alert: only the first one prints it.
+        auto reported = std::make_shared<std::atomic<bool>>(false);
+        auto printUnreported = [alert, caption, reported] {
+            if (!reported->exchange(true)) {
+                PrintAlert(caption, alert);
+            }
+        };
+
         // GUI thread: shows the box; done runs once it is dismissed or the bridge shuts down.
-        auto show = [alert, caption, parentGuard, bridgeGuard, openBoxes, panelModal,
-                     worker](CGuiBridge::Done done) {
+        auto show = [alert, caption, parentGuard, bridgeGuard, openBoxes, panelModal, worker,
+                     reported, printUnreported](CGuiBridge::Done done) {
             if (!bridgeGuard || bridgeGuard->IsShutDown()) {
-                PrintAlert(caption, alert); // shut down on its way here
+                printUnreported(); // shut down on its way here
                 done();
                 return;
             }
+            reported->store(true);
             auto* box = new QMessageBox(ToBoxIcon(alert.icon), QString::fromStdString(caption),
                                         QString::fromStdString(alert.text), QMessageBox::Ok,
                                         parentGuard.data());
@@ -199,15 +210,19 @@
         };
 
         if (alert.waits) {
-            bridgeGuard->RunAndWait([show, openBoxes, worker, bridgeGuard](CGuiBridge::Done done) {
-                // The worker's earlier box that did not wait is still up: this one follows it.
-                if (QMessageBox* up = OpenBoxOf(*openBoxes, worker)) {
-                    QObject::connect(up, &QObject::destroyed, bridgeGuard.data(),
-                                     [show, done] { show(done); });
-                } else {
-                    show(done);
-                }
-            });
+            const bool answered = bridgeGuard->RunAndWait(
+                [show, openBoxes, worker, bridgeGuard](CGuiBridge::Done done) {
+                    // The worker's earlier box that did not wait is still up: this one follows it.
+                    if (QMessageBox* up = OpenBoxOf(*openBoxes, worker)) {
+                        QObject::connect(up, &QObject::destroyed, bridgeGuard.data(),
+                                         [show, done] { show(done); });
+                    } else {
+                        show(done);
+                    }
+                });
+            if (!answered) {
+                printUnreported(); // released by a shutdown, perhaps before the box was up
+            }
             return;
         }
         QMetaObject::invokeMethod(
